When the `get` action lists a state machine, an alias appears with just its name and the kind "alias". Nothing says whether it is global or which states it stands for, so a client cannot tell what the alias's transitions apply to. The listing should say, for each alias, whether it is global and, if it is not, which of the machine's states it covers.

In the listing, each state entry gets `name` and `kind`, and then `bound_graph` if the node has a graph of its own. An alias has no such graph, so its entry stops after the first two fields. For an alias called AnyGround that stands for Idle and Walk, the present code gives `name` "AnyGround" and `kind` "alias". A global alias of the same name gives exactly the same entry, although the two mean very different things. A client that wants to inspect or rebuild the machine has to guess.

The missing information is on the node itself: `bGlobalAlias` and the set returned by `GetAliasedStates()`. I add both to the alias's own entry, because the reader already looks there for what kind of node it is. A separate top-level array of aliases would have to be matched back to the states by name. I call the fields `global` and `aliased_states`, which should be the names that `add_state_alias` reads, so that a listed alias can be passed back. That match still has to be checked against the handler for that action.

To collect the names, I walk the machine's node list and ask whether the alias's set contains each state, instead of iterating the set directly. This lists the names in the machine's node order, which doesn't depend on how the set stores its elements. It also means that a reference to a node no longer in the machine never reaches the output, so each listed name belongs to a node that is really there. The cost is one pass over the nodes for each alias that is not global, which is acceptable for an explicit read.

With the new code, AnyGround also carries `global` false and `aliased_states` with "Idle" and "Walk", in whatever order those two nodes have in the machine. The global alias carries `global` true and no `aliased_states`. I leave the list out there on purpose: a global alias is not defined by a list, and states left in its set from earlier would suggest a limit that doesn't apply. An alias that is not global and covers no state gets an empty array, so a client can tell "covers nothing" from "global" without treating an absent field as an error.

The new fields are written only when the node casts to `UAnimStateAliasNode`, so the entries of plain states and conduits are unaffected, and reading still modifies no node. A test should list a machine that holds a plain state, an alias for two states, an alias with an empty set and a global alias. It should check the two names, the empty array, the missing list on the global alias, and that the plain state's entry has neither field. It is also worth renaming an aliased state and listing again, because the name is read from the state at that moment and the new one should appear.

@@ -303,6 +303,32 @@
 		return Node->IsA<UAnimStateAliasNode>() ? TEXT("alias") : TEXT("state");
 	}
 
+	/**
+	 * Adds to an alias's entry what the alias stands for: whether it is global and, when it is not, the names of the
+	 * states it covers. A global alias gets no list, since states left in its set don't limit it.
+	 */
+	void StateMachineDescribeAlias(FJsonObject& Entry, const UAnimationStateMachineGraph* Machine, UAnimStateAliasNode* Alias)
+	{
+		Entry.SetBoolField(TEXT("global"), Alias->bGlobalAlias);
+		if (Alias->bGlobalAlias)
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> Names;
+		// The machine's nodes are walked rather than the alias's set, so that the names come in the
+		// order of the machine and a state no longer in it is left out.
+		for (UEdGraphNode* Node : Machine->Nodes)
+		{
+			UAnimStateNodeBase* State = Cast<UAnimStateNodeBase>(Node);
+			if (State && Alias->GetAliasedStates().Contains(State))
+			{
+				Names.Add(MakeShared<FJsonValueString>(State->GetStateName()));
+			}
+		}
+		// Written even when empty: an alias that covers nothing is then told apart from a global one.
+		Entry.SetArrayField(TEXT("aliased_states"), Names);
+	}
+
 	// Builds the description of one transition. Transitions must be the machine's full list, since
 	// the rule address is numbered against it; with a partial list, a repeated pair could get an
 	// address that leads to a different transition.
@@ -400,6 +426,10 @@
 		TSharedRef<FJsonObject> StateEntry = MakeShared<FJsonObject>();
 		StateEntry->SetStringField(TEXT("name"), State->GetStateName());
 		StateEntry->SetStringField(TEXT("kind"), StateMachineKind(State));
+		if (UAnimStateAliasNode* Alias = Cast<UAnimStateAliasNode>(State))
+		{
+			StateMachineDescribeAlias(*StateEntry, Batch.Target, Alias);
+		}
 		// An alias has no graph of its own, so its entry has no bound_graph field.
 		if (State->GetBoundGraph())
 		{
